Clearing one SubMap in the editor resets only its cells. Rails, barricades, tunnels and big objects placed there stay in the model, so they lie on VOID cells and come back when that SubMap is drawn again. If the cleared SubMap is the one on view, the screen also keeps showing the old content. Clearing a SubMap should remove those four kinds of items from it, judging a big object by its anchor, and leave the items of other SubMaps in place. The tunnel count should follow, and a SubMap on view should be redrawn blank.

ClearMultiMap walks the 9 x 9 cells of the SubMap given by `cell`, empties the layers of each EditTile and sets it back to VOID with the DOWN direction. That is all it does. Its comment promises the blank state that Init gives, but a SubMap is more than its EditTiles. Rails, barricades, tunnels and big objects are kept in separate members of the editor, keyed by model position, and the function touches none of them.

Take ClearMultiMap({1, 0}) with a rail at (10, 4). The loops cover x 9 to 17 and y 0 to 8, so the EditTile at (10, 4) becomes VOID, yet the entry in railOnMatrices survives. The next time SubMap (1, 0) is drawn, the rail appears on an empty cell, and it probably reaches the saved record too, since the record is built from the model. With the new code the rail's matrix falls inside the SubMap, so the entry goes together with the cell. A horizontal barricade stored at (8, 4) has x below 9, so it belongs to SubMap (0, 0) and stays.

I want one membership test for all of these lists, so that they cannot disagree about where a SubMap ends. A small file-local function that takes a model position and a SubMap is enough, and it uses the same half-open bounds as the existing loops. Dividing the position by 9 looks shorter, but it rounds negative positions towards zero and would put (-1, 0) into SubMap (0, 0). Comparing against the start of the SubMap has no such case. Barricades, rails and tunnels sit in vectors, so std::erase_if removes the matching entries and keeps the order of the rest.

The class also has RemoveRailInfo and RemoveTunnelInfo, which take out one entry at a time. I prefer not to call them in a loop over the very lists that they change, because that needs a copy of each list first. The tunnel count in the panel does need attention, though. SetTunnelCountText presumably refreshes it from the two tunnel lists, so I call it once, and only when a tunnel was actually removed. Whether it copes with a missing panel still has to be checked.

Big objects are in an InsertionMap, and I do not want to assume how it erases single keys. I collect the entries whose anchor lies outside the SubMap, clear the map and put them back through CreateBigObjInData in their former order. That function refuses only an anchor that is already taken, which cannot happen right after the clear. When no anchor lies inside the SubMap, the map is left alone. The anchor decides ownership: an object anchored at (8, 0) stays even if it reaches into x 9, and one anchored inside the SubMap goes as a whole.

The view matters as well. Painting works on the view's copy of a cell and copies it back, so a stale view of a cleared SubMap could bring old objects back into the model. When `cell` equals preMap, I therefore call Clear and then SetPreMap, so that the old pictures are gone before the blank cells are drawn. I make this depend on tileImageDictionary holding entries, because before anything is drawn there is nothing to refresh, and a redraw at that moment could draw the same pictures twice once the normal drawing follows.

The signature stays as it is, so the stage panel that passes IsMatrix() to ClearMultiMap keeps working. It gets a more thorough clear and, for the SubMap on view, a redraw. The function's comment says that the view is not redrawn, which stops being true, so it has to change, and the overview at the top of the file should mention this behaviour too.

A test should put one item of each kind in SubMap (1, 0) and one in a neighbouring SubMap, clear (1, 0), and check that only the neighbour's items remain. Positions such as (8, 4), (9, 4), (17, 8) and (18, 8) pin down the borders. A second test should clear the SubMap on view and check that its view cells report VOID, while clearing another SubMap leaves the view untouched.

@@ -3,7 +3,8 @@
  * lookup tables and blank cells before it loads the stage record, because loading depends on both.
  * Clear drops the pictures and keeps the model, while HardClear empties the model too. Switching
  * SubMaps therefore packs the record, clears the view and redraws it, in that order; switching
- * stages reloads the scene instead.
+ * stages reloads the scene instead. ClearMultiMap empties the model of one SubMap, with the rails,
+ * barricades, tunnels and big objects on it, and redraws the view when it shows that SubMap.
  */
 #include "editor/MapEditor.h"
 
@@ -18,6 +19,16 @@
 #include "play/StageManager.h"
 
 using engine::Vector2Int;
+
+namespace {
+
+// Whether model cell m lies in the SubMap: (10, 20) is in (1, 2), which starts at (9, 18).
+bool InSubMap(Vector2Int m, Vector2Int subMap) {
+  const int left = MapEditor::kSubMapSize * subMap.x, top = MapEditor::kSubMapSize * subMap.y;
+  return m.x >= left && m.x < left + MapEditor::kSubMapSize && m.y >= top && m.y < top + MapEditor::kSubMapSize;
+}
+
+}  // namespace
 
 // The insert succeeds for a new key alone, so a repeated problem is logged once. Keys need to tell
 // cases apart, as "rail-kind-13" does.
@@ -191,8 +202,9 @@
   return true;
 }
 
-// `cell` counts SubMaps, so (1, 0) resets x 9 to 17, y 0 to 8 to the blank state Init gives. This
-// changes model cells and does not redraw the view.
+// `cell` counts SubMaps, so (1, 0) resets x 9 to 17, y 0 to 8 to the blank state Init gives. The
+// rails, barricades, tunnels and big objects there go too; a big object belongs to the SubMap of
+// its anchor. The view is redrawn only when it shows this SubMap.
 void MapEditor::ClearMultiMap(Vector2Int cell) {
   for (int y = 9 * cell.y; y < 9 * cell.y + 9; ++y)
     for (int x = 9 * cell.x; x < 9 * cell.x + 9; ++x)
@@ -200,6 +212,32 @@
         t->Clear();
         t->Setting({x, y}, ETileKind::VOID, EDirection::DOWN);
       }
+  // The cells do not hold these; each list goes by model position.
+  const auto inside = [cell](Vector2Int m) { return InSubMap(m, cell); };
+  std::erase_if(barricadesHorizontal, inside);
+  std::erase_if(barricadesVertical, inside);
+  std::erase_if(railOnMatrices, [&](const RailOnMatrix& rail) { return inside(rail.matrix); });
+  const auto tunnelInside = [&](const std::unique_ptr<Tunnel>& t) { return inside(t->Matrix()); };
+  const size_t tunnels = std::erase_if(tunnelEntrances, tunnelInside) + std::erase_if(tunnelExits, tunnelInside);
+  if (tunnels > 0) SetTunnelCountText();
+  // The big objects of the other SubMaps are put back in their old order.
+  std::vector<std::pair<Vector2Int, BlockRef>> kept;
+  bool dropped = false;
+  for (const auto& [anchor, info] : bigObjMatrixDictionary) {
+    if (inside(anchor))
+      dropped = true;
+    else
+      kept.emplace_back(anchor, info);
+  }
+  if (dropped) {
+    bigObjMatrixDictionary.clear();
+    for (const auto& [anchor, info] : kept) CreateBigObjInData(anchor, info);
+  }
+  // Stale view cells would be copied back by painting. An empty map means nothing is drawn yet.
+  if (cell == preMap && !tileImageDictionary.empty()) {
+    Clear();
+    SetPreMap();
+  }
 }
 
 // StageNumber is static and outlives the scene, so it is changed before the load for the next Init
